When a test data file is missing, unreadable or damaged, the helpers that load it say too little. A file that cannot be opened is reported without the system's reason, a read error passes for the end of the file, and a path too long for its buffer is silently shortened. Every faulty picture gets the same "is not a PBM or PGM image", even a real PBM that was cut. The messages should say what is wrong and, for a size mismatch, give the numbers. Such failures should still end the program with status 2, and good files should load as before.

These helpers stop the whole test program when the data is bad, so the one line they print to stderr is all that anyone has to work from. At present that line is often too vague, and sometimes it points at the wrong problem. The weak spots are in read_file, which loads the bytes, and in read_picture, which interprets them as a PBM or PGM image.

In read_file, the result of snprintf is ignored. If folder and name together do not fit into the 4096 bytes of path, fopen gets a shortened path, and the message then names a file that nobody asked for. When fopen fails, the message is only "cannot open" and the path, so a missing file looks the same as one without read permission. After the reading loop the code goes straight to fclose, with no call to ferror. Since fread returns 0 for an error as well as for the end of the file, a failed read leaves a short or empty array that is treated as the file's true content. On Linux, for example, a directory can be opened with "rb" but not read, and the complaint then comes from a later check that blames the format.

I keep the existing pattern of fprintf to stderr followed by exit(2). Returning an error would force every test to handle a failure it can do nothing about, and the tests use the returned arrays and pictures directly. So read_file checks the length that snprintf reports, adds strerror(errno) to the open message, and checks ferror before fclose. For a directory on Linux, the result is "cannot read", the path and the system's reason. ISO C does not promise that fopen or fread sets errno, but the platforms these tests are likely to run on do set it, and elsewhere the path is still printed.

In read_picture, a single condition covers two different faults and prints "is not a PBM or PGM image" for both. Take a PBM with the header "P4", a newline, "10 3" and another newline, which is 8 bytes. Its stride is (10 + 7) / 8 = 2, so 3 rows need 6 bytes of samples. If the file is cut to 12 bytes, 4 bytes of samples remain, and the present message denies that it is a PBM at all. The new message says that the file has 4 bytes of samples, but that 10 x 3 pixels with a maxval of 1 need 6.

The other fault is a header that runs past the end of the data. That test must stay ahead of the subtraction b.size - at, which would otherwise wrap, so it becomes a check of its own and the comment about wrapping moves with it. Its message says that the file ends within its header and gives the file's size in bytes.

The present code also treats anything that is not P4 as a PGM, whatever its first bytes are. A plain-text "P2" file with width 1, height 1, maxval 255 and the single digit 7 with no newline after it has a stride of 1 and probably just one byte left, so it passes the size check although its sample is text. I therefore test for P5 as well and refuse any other start before the numbers are read. The PGM files in the test data have to be the binary kind for the size check to make sense, so they should all pass.

One detail changes in the test for P4. It requires more than 2 bytes now, so a file holding exactly "P4" would be told that it does not start with P4. With b.size >= 2, that file counts as a PBM and is then reported as ending within its header after 2 bytes. An empty file fails both comparisons, and the size test keeps memcmp from reading bytes that do not exist.

Since each of these failures ends the process, a test for them would have to run a child process and check for status 2 and the text on stderr. The cases worth pinning down are a missing file, a directory in place of a file, the cut PBM above, a file of only "P4" and a "P2" file. Intact pictures go through the same calculations of at, stride and planes, so the existing tests should get the same samples.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include "test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,10 +27,14 @@
     byte_array b = {NULL, 0};
     size_t capacity = 4096, got;
     FILE *file;
-    snprintf(path, sizeof path, "%s/%s", folder, name);
+    int length = snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "the path %s/%s is too long\n", folder, name);
+        exit(2);
+    }
     file = fopen(path, "rb");
     if (file == NULL) {
-        fprintf(stderr, "cannot open %s\n", path);
+        fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
         exit(2);
     }
     b.data = must(malloc(capacity));
@@ -39,6 +44,12 @@
         b.size += got;
         if (b.size == capacity)
             b.data = must(realloc(b.data, capacity *= 2));
+    }
+    /* fread returns 0 for a read error just as for the end of the file. A folder, for one, can be
+       opened on some systems but not read. */
+    if (ferror(file)) {
+        fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+        exit(2);
     }
     fclose(file);
     return b;
@@ -84,7 +95,14 @@
     picture p;
     size_t at = 2, stride, x, y;
     unsigned long maxval = 1;
-    int pbm = b.size > 2 && b.data[0] == 'P' && b.data[1] == '4';
+    int pbm = b.size >= 2 && memcmp(b.data, "P4", 2) == 0;
+    int pgm = b.size >= 2 && memcmp(b.data, "P5", 2) == 0;
+    /* Only the binary kinds are read; the samples of P1 and P2 are decimal text. */
+    if (!pbm && !pgm) {
+        fprintf(stderr, "%s/%s is not a PBM or PGM image: it does not start with P4 or P5\n",
+                folder, name);
+        exit(2);
+    }
     p.width = (uint32_t)pnm_number(&b, &at);
     p.height = (uint32_t)pnm_number(&b, &at);
     if (!pbm)
@@ -94,10 +112,19 @@
     for (p.planes = 1; (1ul << p.planes) - 1 < maxval; ++p.planes)
         ;
     stride = pbm ? (p.width + 7) / 8 : (size_t)p.width * (maxval > 255 ? 2 : 1);
-    /* The samples must fill the rest of the file exactly. The first test keeps the subtraction
-       from wrapping when the header runs past the end. */
-    if (b.size < at || b.size - at != stride * p.height) {
-        fprintf(stderr, "%s/%s is not a PBM or PGM image\n", folder, name);
+    /* This test comes first to keep the subtraction below from wrapping when the header runs past
+       the end. */
+    if (b.size < at) {
+        fprintf(stderr, "%s/%s ends within its header, after %zu bytes\n", folder, name, b.size);
+        exit(2);
+    }
+    /* The samples must fill the rest of the file exactly. */
+    if (b.size - at != stride * p.height) {
+        fprintf(stderr,
+                "%s/%s has %zu bytes of samples, but %lu x %lu pixels with a maxval of %lu "
+                "need %zu\n",
+                folder, name, b.size - at, (unsigned long)p.width, (unsigned long)p.height, maxval,
+                stride * p.height);
         exit(2);
     }
     p.samples = must(malloc(((size_t)p.width * p.height + 1) * sizeof *p.samples));
